The protocol 7 converters check an operand's or assignment's kind, but not the codes inside it. A relation with operation 9, an arithmetic operation 7 or a function code 60 converts successfully, although the records define no such code. The same holds for an assigned field's tag, a status-history part and a query's multi-value code. Refuse these with 310 in both directions, and keep accepting 0 as unset.

An assignment that is a negation should also behave as a negated operand does: its unused left side is dropped from the result, and must not cause a refusal.

The walk decides what to visit from the outer kind of each node: the qualifier's operation, the operand's tag, the assignment's type. Below that level it mostly trusts what it finds. For a relational qualifier it checks that `relationalOperation` is not null and queues both operands, but it never reads the relation's own `operation`. A function assignment queues its `parameterList` without a look at `functionCode`, and operand tag 4 returns 0 at once, whatever its status-history part says.

That falls short of what the converters promise. Their header says that a kind, type, tag or operation the older layout lacks is refused with 310, and that an upward conversion refuses what protocol 7 cannot have sent. The record definitions also give the limits: relations are 1 to 8, arithmetic operations are 1 to 6, function codes are 1 to 48, a history part is 1 or 2, a query's multi-value code is 1 to 3, and an assigned field's tag is 1, 4 or 6. A code outside those sets has no meaning in either layout, so a result of 0 tells the caller that a meaningless record is fine to send.

Take a qualifier with operation 4 whose relation has operation 9 and compares field 8 with the integer 5. Today the two operands are pushed, tag 1 passes, the integer's data type passes, and the conversion returns 0 with a 9 still in the target. With the check in `Qualifier`, 9 is greater than `kLastRelation`, which is `QX_REL_OP_IN` or 8, so the visit returns `kV7UnknownKind` before either operand is queued. The caller gets 310 and, as the header promises for any failure, an empty target.

The arithmetic case has a second problem. `Operand` knows that operation 6, a negation, reads only its right side, so it releases and zeroes the left one. `Assign` handles the same operation codes in its own arithmetic record, yet it queues both sides without reading the operation. The record definition says that under code 6 the left operand may hold no meaningful tag, so an assignment can be refused for a side that nobody reads.

As an example, consider an assignment of type 4 with operation 6, a right side holding the integer 5, and a left side whose `assignType` is a stray 12. Now the right side is popped first and passes, then the left side reaches the default branch of `Assign` and the whole conversion gives 310. With the negation rule applied, the left side is cleared, only the right side is queued, and the result is 0 with a zeroed left operand in the target.

I could copy the negation branch from `Operand` into `Assign`, but then the range check and the clearing would exist twice and could drift apart again, which is how the present difference looks. The two records have the same three members, `operation`, `operandLeft` and `operandRight`, and differ only in the operand's type. A member template, `Arithmetic`, can therefore serve both if it receives the operand's description and the `Node` value to queue. The descriptions `dFieldValueOrArithStruct` and `dAssignStruct` both already exist.

Clearing the left side, rather than merely skipping it, matters for ownership. The walk works on the target's own deep copy, so a left assignment may own a text or a nested record. Zeroing it without `clearRecord` would leak that memory, and skipping it would let unchecked content travel on. The order therefore stays as it is for operands: release first, then `memset`.

For the ranges I prefer a few named limits and one small `CodeResult` over literals at every check. The relation and arithmetic limits can use `QX_REL_OP_IN` and `QX_ARITH_OP_NEGATE`, because those are the last codes of their sets. The function, history and multi-value codes have no such names, so their limits are the numbers from the record definitions. The assigned field's tag is not a contiguous range, so it gets a `switch` in `FieldTag`.

Zero needs a decision. The definitions start most of these codes at 1, so a strict reading would refuse 0. The walk, however, treats 0 as "nothing here" for the qualifier's operation, the operand's tag and the assignment's type, and a caller that leaves one of the inner codes at zero gets a successful conversion today. Refusing it would break such callers without protecting anyone from a misread code, so 0 keeps passing and only codes beyond the defined ones are refused.

The checks apply in both directions, unlike the name check, which only matters going down. An undefined code is no more valid when it arrives from protocol 7 than when it is sent there, and 310 is the number the header gives for both cases. For that reason `CodeResult` and the two small checks built on it do not consult `down_`, and the class comment has to say that these codes are refused either way.

Precedence between refusals also deserves care. In `AssignField` and in the query operand the schema name is checked before the new code, so going down a record that fails both still gives 103 as now. A relation with an undefined operation and an operand of an unsupported data type changes from 283 to 310, because the relation is examined before its operands are queued. That seems the right answer, since the operands of an undefined comparison have no meaning of their own.

A currency field, tag 6, stays accepted in an assigned field. The definition of `QXAssignFieldStruct` lists it, and the converters' header speaks of a currency part below a field assignment being duplicated, so callers rely on it. For tag 4 the same history check serves the assigned field and the operand, because both hold a `QXStatusHistoryValue`. Field tags such as 50 or 99 are valid for operands, but the definition does not allow them in an assigned field, so they now give 310 there.

Nothing else should need to change. The refusal number exists already, no signature moves, and a record whose codes are defined converts as before, apart from the dropped left side of a negated assignment. The comment on `Assign` that says type 4 queues both operands is no longer true for a negation, and the comment on `AssignField` must mention the tag besides the name, so I correct both.

Tests should pin down the edges of each range in both directions: relation 8 passes and 9 gives 310, arithmetic 6 passes and 7 gives 310 for operands and assignments alike, and function 48 passes while 49 does not. History part 3, multi-value code 4 and field tag 50 should each be refused, with 0 accepted in every one of these members. For the negated assignment, a test should give the left side an owned text, expect 0, and verify that the target's left side is zero and that the source still holds its text. Releasing the target afterwards under a leak checker would confirm the ownership.

@@ -37,6 +37,21 @@
 // 31-byte one measures 31 and fails.
 bool FitsV7(const char *name) { return strnlen(name, kV7NameChars + 1) <= kV7NameChars; }
 
+// ---- The codes inside operands and assignments --------------------------------------
+//
+// Each limit is the last code the records define. Code 0 is a member left
+// unset and passes, as kind 0 does throughout the walk.
+constexpr uint32_t kLastRelation = QX_REL_OP_IN;
+constexpr uint32_t kLastArithmetic = QX_ARITH_OP_NEGATE;
+constexpr uint32_t kLastFunction = 48;
+// The user (1) or the time (2) of a status history.
+constexpr uint32_t kLastHistoryPart = 2;
+// What a query does with several matches: error, first match, all matches.
+constexpr uint32_t kLastMultiValue = 3;
+
+// 0 for a code up to `last`, and 310 for any code beyond it.
+int CodeResult(uint32_t code, uint32_t last) { return code <= last ? 0 : kV7UnknownKind; }
+
 // ---- The walk over a copied tree ----------------------------------------------------
 //
 // The converters copy their source whole (the record descriptions copy
@@ -55,7 +70,8 @@
 
 // `down_` is true for V8ToV7. Only then are names held to 30 bytes, the notify text cut, and the
 // window, close-all and guide-table options refused. Unknown kinds and data types are refused in
-// both directions.
+// both directions, and so are the codes inside relations, operands and assignments that lie
+// beyond the limits above.
 class Walk {
  public:
   explicit Walk(bool down) : down_(down) {}
@@ -111,6 +127,8 @@
       case 3: Push(Node::Qualifier, q.u.notQualifier); return 0;
       case 4:
         if (q.u.relationalOperation != nullptr) {
+          // An undefined comparison is refused before its operands are looked at.
+          if (int rc = CodeResult(q.u.relationalOperation->operation, kLastRelation)) return rc;
           Push(Node::Operand, &q.u.relationalOperation->operandLeft);
           Push(Node::Operand, &q.u.relationalOperation->operandRight);
         }
@@ -143,52 +161,62 @@
       return 0;
     switch (tag) {
       case 2: return TypeKnown(o.u.value.dataType) ? 0 : kV7DataTypeUnknown;
-      case 4: return 0;
+      case 4: return HistoryPart(o.u.statusHistory);
       case 5: return Values(o.u.valueSet);
-      case 3:
-        if (o.u.arithOp != nullptr) {
-          // A negation has only its right operand: nothing is carried on
-          // its left.
-          if (o.u.arithOp->operation == 6) {
-            // Releases what the copy made for the left operand and then zeroes it, so the target
-            // neither owns it nor points to it.
-            qx::rec::clearRecord(qx::rec::dFieldValueOrArithStruct, &o.u.arithOp->operandLeft);
-            std::memset(&o.u.arithOp->operandLeft, 0, sizeof o.u.arithOp->operandLeft);
-          } else {
-            Push(Node::Operand, &o.u.arithOp->operandLeft);
-          }
-          Push(Node::Operand, &o.u.arithOp->operandRight);
-        }
-        return 0;
+      case 3: return Arithmetic(qx::rec::dFieldValueOrArithStruct, Node::Operand, o.u.arithOp);
       case 53:
         if (o.u.query != nullptr) {
           // Going down, the query's schema must fit 30 bytes before its qualifier is queued.
           if (int rc = Name(o.u.query->schema)) return rc;
+          if (int rc = CodeResult(o.u.query->multiValueCode, kLastMultiValue)) return rc;
           Push(Node::Qualifier, o.u.query->qualifier);
         }
         return 0;
       default: return kV7UnknownKind;
     }
+  }
+
+  // Operands and assigned fields name a status history in the same way.
+  static int HistoryPart(const QXStatusHistoryValue &history) {
+    return CodeResult(history.userOrTime, kLastHistoryPart);
+  }
+
+  // Arithmetic over operands and over assignments has the same operation
+  // codes; `operandType` and `node` say which of the two `arith` holds.
+  template <typename Arith>
+  int Arithmetic(const qx::rec::TypeDesc &operandType, Node node, Arith *arith) {
+    if (arith == nullptr) return 0;
+    if (int rc = CodeResult(arith->operation, kLastArithmetic)) return rc;
+    // A negation has only its right operand: nothing is carried on its
+    // left.
+    if (arith->operation == QX_ARITH_OP_NEGATE) {
+      // Releases what the copy made for the left operand and then zeroes it, so the target
+      // neither owns it nor points to it.
+      qx::rec::clearRecord(operandType, &arith->operandLeft);
+      std::memset(&arith->operandLeft, 0, sizeof arith->operandLeft);
+    } else {
+      Push(node, &arith->operandLeft);
+    }
+    Push(node, &arith->operandRight);
+    return 0;
   }
 
   // Types 0 to 7; type 8 (a filter API call) has no version-7 form.
   int Assign(QXAssignStruct &a) {
     switch (a.assignType) {
       case 0: case 3: case 6: case 7: return 0;
-      // Type 1 checks the value's data type, 2 queues the field, 4 queues both arithmetic operands
-      // as assignments, and 5 queues the function's parameters.
+      // Type 1 checks the value's data type, 2 queues the field, 4 queues the arithmetic operands
+      // its operation reads, and 5 queues the function's parameters.
       case 1: return TypeKnown(a.u.value.dataType) ? 0 : kV7DataTypeUnknown;
       case 2: Push(Node::AssignField, a.u.field); return 0;
-      case 4:
-        if (a.u.arithOp != nullptr) {
-          Push(Node::Assign, &a.u.arithOp->operandLeft);
-          Push(Node::Assign, &a.u.arithOp->operandRight);
-        }
-        return 0;
+      case 4: return Arithmetic(qx::rec::dAssignStruct, Node::Assign, a.u.arithOp);
       case 5:
         // The parameters are only pushed here; their results come from later pops of the work
         // stack.
-        if (a.u.function != nullptr) Assigns(a.u.function->parameterList);
+        if (a.u.function != nullptr) {
+          if (int rc = CodeResult(a.u.function->functionCode, kLastFunction)) return rc;
+          Assigns(a.u.function->parameterList);
+        }
         return 0;
       default: return kV7UnknownKind;
     }
@@ -198,9 +226,21 @@
       Push(Node::Assign, &list.items[i]);
   }
 
-  // The qualifier is held inside the record, so it is always queued once the schema name passes.
+  // An assigned field takes fewer tags than an operand: a field (1), a
+  // status history (4) or a currency field (6), and 0 when left unset.
+  static int FieldTag(const QXAssignFieldStruct &f) {
+    switch (f.tag) {
+      case 0: case 1: case 6: return 0;
+      case 4: return HistoryPart(f.u.statusHistory);
+      default: return kV7UnknownKind;
+    }
+  }
+
+  // The qualifier is held inside the record, so it is always queued once the schema name and the
+  // tag pass. Going down, a record that fails both gives 103.
   int AssignField(QXAssignFieldStruct &f) {
     if (int rc = Name(f.schema)) return rc;
+    if (int rc = FieldTag(f)) return rc;
     Push(Node::Qualifier, &f.qualifier);
     return 0;
   }
